The demo code leaves too little in the log to explain what the player or developer saw. A recording of the player's own that exists but does not read is passed over silently, the log never says which demo file was used, and normal starts, ends and stops of playback leave no line. Recording starts and saves are silent too, and a playback exception is written twice. Please have the log report these steps, including what the chosen demo contains, whether a failure came during the start, and when a recording captured nothing. Playback, recording and return values must stay the same.

The demo lives at the edge of the game: it reads files from two folders, drives the real mouse handler, and can be ended by the game window. When somebody asks why the Demo button showed the wrong demo, or why a fresh recording never appears, the log is the only record of what happened. Today the start path logs only two outcomes of its own: there is no demo to show, and the demo's level cannot be started.

The first gap is the fallback between files. `StartDemo` reads the user folder's `Demo.dat`, and when `ReadDemoFile` returns nothing it goes on to the data folder's copy. That function returns nothing both when the file cannot be read and when it is not a demo, so a damaged recording looks the same as no recording. Nothing is logged in either case, and the shipped demo simply plays.

Take a user file whose first line is the word "garbage", next to a good shipped file. Under the present lines the first read gives an empty optional, the second one succeeds, and the log holds nothing about either read. With the new lines the log says that the user's file cannot be read or is not a demo, and then names the shipped file with a summary of its contents. The developer can see at once that the recording was rejected and which file took its place.

A user file that does not exist is the normal case for most players, so I don't want a warning for it. I tell the cases apart with `std::filesystem::exists`, using the overload that takes a `std::error_code`, so that the existence check reports a file system error through the code and not as an exception. If the check itself fails, the file counts as absent and the log stays quiet, which is acceptable for a diagnostic. The choice of file still rests on `ReadDemoFile` alone, so the check cannot change which demo plays.

The summary comes from the script that is already in memory: its level, its number of events, its length and the number of ignored events. Times in a parsed demo never go backwards, so the time of the last event is the length; an empty script gives 0 ms, and the code must not call `back()` on it. A script for level 2 with 40 events, the last at 18500, reads "level 2, 40 events, 18500 ms". If three of those events have the kind `Ignored`, the text continues with ", 3 of them ignored", which hints at a damaged or hand-edited file.

Next is the start itself. `StartPlayback` performs the first event at once, so a very short demo may already be over when it returns true. Logging only that the demo started would mislead in that case, because the per-frame step returns early when nothing is playing and would never report an end. I therefore ask `DemoPlaying()` after a successful start and log either a normal start or a demo that ended as soon as it started. The returned value is still the one from `StartPlayback`.

An exception during the start goes to `DemoFailed`, whose message names `PlayGameDemo` whether the error came from the start or from a later frame. I keep that message text, since somebody may search logs for it, and write one extra line in the start's catch block before calling `DemoFailed`. Passing a stage to `DemoFailed` would change its declaration, which is more than a log line deserves.

`DemoFailed` also has a flaw of its own. It builds a `GameError` only to take its `what()` and pass that to `WriteLog`, but a `GameError` writes its message to the log as soon as it is created. With an exception whose text is "bad piece", the log gets "Exception error in TKelGameEngine.PlayGameDemo! bad piece" twice, which reads like two failures. Passing the same text straight to `WriteLog` gives it once. `GameError` then has no use here, so its include can go, and I include `<exception>` directly because the handlers name `std::exception`.

For the normal end, `PlayGameDemo` knows that playback was running when it was entered. If it is no longer running after `Play` returns, the demo ended in this frame, and one line says so. `StopDemo` logs inside its existing `DemoPlaying()` check, so a call with no demo running stays silent. After a failure in mid-playback the log shows the exception and then the stop, which is the order in which they happen. A real click probably ends the playback inside the game code; that path still has to be checked if it should get its own line.

I considered keeping the start tick to report how long the demo actually ran. That would need a new member in the window class, and the log already stamps each line with the time since the program's start, so the difference between two lines gives the same number.

On the recording side, the start line is written after `StartRecording` and depends on `IsRecording()`, so the log never claims a recording that did not begin. It names the scene as well as the level, because a demo file holds only a level of the first scene; a recording made in scene 3 would otherwise look fine in the log and play back in the wrong place. When the recording stops, a true result logs the path, and a false result says that nothing was captured and no file was written. The existing message for an exception keeps its wording.

A test should open a log in a temporary folder and start the demo with a broken user file beside a valid shipped one, expecting the rejected path and the used path in that order. It should also make a demo event throw and count the exception line exactly once, and check that a missing user file causes no complaint. For recording, it should pin both the saved and the empty outcome, along with the unchanged return values.

@@ -1,6 +1,11 @@
 // The game window's side of the demo: the title's Demo button, one step of playback per frame,
 // the keys and the focus loss that end it, and the developer's recording key.
-#include "core/game_error.h"
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/log.h"
 #include "game/demo.h"
 #include "game/demo_file.h"
@@ -11,6 +16,33 @@
 
 constexpr const char* kDemoFile = "Demo.dat";
 
+// What a demo holds, for the log. Its events are in time order, so the last one gives its length.
+std::string DemoSummary(const DemoScript& script) {
+    const auto ignored = std::count_if(script.events.begin(), script.events.end(), [](const DemoEvent& event) {
+        return event.kind == DemoEvent::Kind::Ignored;
+    });
+    const int64_t length = script.events.empty() ? 0 : script.events.back().time;
+    std::string text = "level " + std::to_string(script.level) + ", " + std::to_string(script.events.size()) +
+                       " events, " + std::to_string(length) + " ms";
+    if (ignored > 0) {
+        text += ", " + std::to_string(ignored) + " of them ignored";
+    }
+    return text;
+}
+
+// Reads a demo and logs what was found. A missing file is normal (most players never record
+// one) and stays quiet; a file that is there but does not read is logged.
+std::optional<DemoScript> ReadLoggedDemo(const std::string& path) {
+    std::optional<DemoScript> script = ReadDemoFile(path);
+    std::error_code error;
+    if (script) {
+        WriteLog("Demo file " + path + ": " + DemoSummary(*script) + ".");
+    } else if (std::filesystem::exists(path, error)) {
+        WriteLog("The demo file " + path + " cannot be read or is not a demo.");
+    }
+    return script;
+}
+
 }  // namespace
 
 // The player's own recording wins over the shipped one, unless it cannot be played.
@@ -18,9 +50,9 @@
     if (!game_ || !game_->HasBoard() || DemoPlaying()) {
         return false;
     }
-    std::optional<DemoScript> script = ReadDemoFile(services_.paths.UserFile(kDemoFile));
+    std::optional<DemoScript> script = ReadLoggedDemo(services_.paths.UserFile(kDemoFile));
     if (!script) {
-        script = ReadDemoFile(services_.paths.DataFile(kDemoFile));
+        script = ReadLoggedDemo(services_.paths.DataFile(kDemoFile));
     }
     if (!script) {
         WriteLog("There is no demo to show.");
@@ -31,8 +63,14 @@
         started = game_->RecordedDemo().StartPlayback(*script, frameTick_, DemoMouseHandler());
         if (!started) {
             WriteLog("The demo's level " + std::to_string(script->level) + " cannot be started.");
+        } else if (DemoPlaying()) {
+            WriteLog("The demo has started.");
+        } else {
+            // The first event is performed at once, so a very short demo is over by now.
+            WriteLog("The demo ended as soon as it started.");
         }
     } catch (const std::exception& e) {
+        WriteLog("The demo failed while it was being started.");
         DemoFailed(e);
     }
     MarkWholeScreenDirty();
@@ -52,6 +90,9 @@
     }
     try {
         game_->RecordedDemo().Play(now, DemoMouseHandler());
+        if (!DemoPlaying()) {
+            WriteLog("The demo has ended.");
+        }
     } catch (const std::exception& e) {
         DemoFailed(e);
     }
@@ -60,13 +101,14 @@
 
 // A demo that cannot go on ends; the title comes back and the game runs on.
 void GameWindow::DemoFailed(const std::exception& e) {
-    WriteLog(GameError("Exception error in TKelGameEngine.PlayGameDemo! " + std::string(e.what())).what());
+    WriteLog("Exception error in TKelGameEngine.PlayGameDemo! " + std::string(e.what()));
     StopDemo();
 }
 
 void GameWindow::StopDemo() {
     if (DemoPlaying()) {
         game_->RecordedDemo().StopPlayback();
+        WriteLog("The demo was stopped.");
         MarkWholeScreenDirty();
     }
 }
@@ -74,6 +116,13 @@
 void GameWindow::StartDemoRecording() {
     if (game_) {
         game_->RecordedDemo().StartRecording(frameTick_);
+        if (game_->RecordedDemo().IsRecording()) {
+            // The file keeps only the level, so the scene is worth knowing when it is not the first.
+            WriteLog("Recording a demo in scene " + std::to_string(game_->Scene()) + ", level " +
+                     std::to_string(game_->Level()) + ".");
+        } else {
+            WriteLog("The demo recording did not start.");
+        }
         MarkWholeScreenDirty();
     }
 }
@@ -83,7 +132,13 @@
         return false;
     }
     try {
-        return game_->RecordedDemo().StopRecording(path);
+        const bool written = game_->RecordedDemo().StopRecording(path);
+        if (written) {
+            WriteLog("The demo was saved to " + path + ".");
+        } else {
+            WriteLog("The demo recording captured nothing; no file was written.");
+        }
+        return written;
     } catch (const std::exception& e) {
         WriteLog(std::string("The demo could not be saved: ") + e.what());
         return false;
